When no log list is laid out, the settings writer is meant to save the default column widths, and no test checks this. The settings file test in the `ColumnWidths` suite saves once, with widths it has set itself, so a wrong default line would go unnoticed and the next start could get bad columns. Please also check that a save with no list laid out holds the default width of every column and replaces widths saved earlier, and that each default is usable exactly as it stands. The existing checks should stay as strict as they are.

The settings file test fills a vector with the default width of every column, sets TXPwr to 0 and Call to 123, hands the vector to `app::LogListActualWidths` and calls `Globals::SaveIniFile()`. It then clears the vector, finds the widths line in the file and parses it back. That pins down what happens when a list is on screen. After the clear, nothing is saved again.

The settings writer has a second documented source for that line: while `LogListActualWidths` is empty, it writes the default widths. This is the state of a run that saves its settings before any list has been laid out. If the writer produced an empty list there, or repeated the widths from the last save, the present test would still pass. The next start would then probably read a line that hides columns or gives them the wrong size.

The check of `defaultWidthsText()` does not close this gap. It compares one comma-separated text with a literal, starting with 0, 50 and 85, and never looks at the settings file. A correct defaults text and a wrong saved line can exist side by side, so the file itself has to be read after a save with the vector empty.

I want the second save inside the same test rather than in a test of its own. `LoadGlobals` is described as filling the fixed tables once per run, while `TempDataFolder` resets `Globals`, so a separate test would lean on how those two work together, which is not what I am checking here. Staying in one test also gives a stronger case: the file already holds Call at 123 and TXPwr at 0 when the second save happens, so the defaults must really replace older values instead of landing in a fresh file.

Both saves need the same two steps, finding the line and comparing it with one width per column. Copying the `QFile` loop and the comparison loop would leave two versions to keep in step, so I move them into `savedWidthsLine` and `expectWidthsInLine`. The default vector is also needed twice, once as the base for the changed widths and once as the expectation, so `defaultWidths` builds it from `LogListColumns`.

Moving the file reading must not weaken it. Today a file that cannot be opened fails through `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. I use `ADD_FAILURE` with the file's error string and return an empty text. If the line is missing, the function also returns an empty text, and the existing `startsWith` assertion stops the test for the first save. For the second save, an empty text parses to no items, and the size check against `kColumnCount` fails.

`ASSERT_EQ` inside `expectWidthsInLine` leaves only that function, not the whole test. That is enough to protect the loop from indexing a list that is too short, and the failure is still recorded. It does mean that the test carries on to the second save after a bad first line, which I find useful because both results are then reported. A `SCOPED_TRACE` tells the second comparison apart from the first, since both now fail at the same source lines.

Concrete values show the difference. For the first save, the line must give Call 123 and TXPwr 0, exactly as the present lines demand. For the second save, the present test expects nothing, whereas the new lines expect Call 75 and TXPwr 55, the defaults in `LogListColumns`. A writer that kept the old widths would fail at column 5 with 123 against 75 and at column 18 with 0 against 55. A writer that left the list blank would fail with 0 items against 21.

Saving the defaults correctly helps little if they are altered when they are applied. `usableColumnWidth` keeps 0 as 0 and holds anything else between the minimum of 40 and a sane maximum, so every default should come out as it went in. The hidden DBKey column gives 0 for 0, QSL_SR gives 45 for 45, and Comment gives 200 for 200. The check on 2000000 only shows that a huge width is cut. If someone raised the minimum to 50, QSL_SR would silently become 50, and a loop over all columns catches that and names the key.

I keep the expectations to widths and leave the complete text of the default line alone. The first save already asserts how the line starts, and parsing the second one back proves the key, order and width of every column without a long literal that would have to follow each new default. Nothing outside the tests has to change, because the writer, the parser and the clamping are all documented to behave this way already.

@@ -13,6 +13,39 @@
 namespace {
 
 using loglist::SavedWidth;
+
+// The default width of every column, in column order.
+QVector<Globals::Integer> defaultWidths() {
+    QVector<Globals::Integer> widths;
+    for (const auto& c : loglist::LogListColumns) widths << c.defaultWidth;
+    return widths;
+}
+
+// The widths line of the settings file in the folder; the empty text when there is none.
+QString savedWidthsLine(const testenv::TempDataFolder& folder) {
+    QFile ini(folder.file(Globals::G_Ini_File_Name));
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << qPrintable(ini.errorString());
+        return {};
+    }
+    while (!ini.atEnd()) {
+        const QString line = QString::fromUtf8(ini.readLine()).trimmed();
+        if (line.startsWith("Log List Column Widths: ")) return line;
+    }
+    return {};
+}
+
+// Checks that the widths line holds one item per column, in index order, with the given widths.
+void expectWidthsInLine(const QString& line, const QVector<Globals::Integer>& widths) {
+    // The first colon in the line is the one after "Widths", because the key text itself has none,
+    // so everything after it is the widths list.
+    const auto back = loglist::parseColumnWidths(line.mid(line.indexOf(':') + 1).trimmed());
+    ASSERT_EQ(back.size(), loglist::kColumnCount);
+    for (int i = 0; i < loglist::kColumnCount; ++i) {
+        EXPECT_EQ(back[i].column, i);
+        EXPECT_EQ(back[i].width, widths[i]) << i;
+    }
+}
 
 
 TEST(ColumnWidths, ReadsItemsByTheirRules) {
@@ -45,35 +78,27 @@
 TEST(ColumnWidths, WidthsWrittenByTheSettingsFileReadBackUnchanged) {
     testenv::TempDataFolder folder;
     Globals::LoadGlobals();
-    QVector<Globals::Integer> widths;
-    for (const auto& c : loglist::LogListColumns) widths << c.defaultWidth;
+    QVector<Globals::Integer> widths = defaultWidths();
     widths[loglist::Col_TXPwr] = 0;  // hidden by the options window
     widths[loglist::Col_Call] = 123;
     app::LogListActualWidths = widths;
     Globals::SaveIniFile();
     app::LogListActualWidths.clear();
 
-    QFile ini(folder.file(Globals::G_Ini_File_Name));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString line;
-    while (!ini.atEnd() && !line.startsWith("Log List Column Widths: ")) line = QString::fromUtf8(ini.readLine()).trimmed();
+    const QString line = savedWidthsLine(folder);
     // The saved form lists every column as "Key:width" in column order, here DBKey, RowNr and Date
     // with their defaults.
     ASSERT_TRUE(line.startsWith("Log List Column Widths: DBKey:0; RowNr:50; Date:85; "));
-    // The first colon in the line is the one after "Widths", because the key text itself has none,
-    // so everything after it is the widths list.
-    const auto back = loglist::parseColumnWidths(line.mid(line.indexOf(':') + 1).trimmed());
-    // One item per column, in index order, is what lets the loop below compare item i with column
-    // i.
-    ASSERT_EQ(back.size(), loglist::kColumnCount);
-    for (int i = 0; i < loglist::kColumnCount; ++i) {
-        EXPECT_EQ(back[i].column, i);
-        EXPECT_EQ(back[i].width, widths[i]) << i;
-    }
+    expectWidthsInLine(line, widths);
     // One default width per column, comma separated, in column order, starting with DBKey 0, RowNr
     // 50 and Date 85 as in the saved line.
     EXPECT_EQ(loglist::defaultWidthsText(),
               "0, 50, 85, 80, 80, 75, 80, 75, 50, 50, 60, 60, 80, 120, 55, 110, 50, 45, 55, 55, 200");
+
+    // No list is laid out now, so a second save replaces the changed widths with the defaults.
+    SCOPED_TRACE("no list laid out");
+    Globals::SaveIniFile();
+    expectWidthsInLine(savedWidthsLine(folder), defaultWidths());
 }
 
 // Column 5 is Call. Zero stays zero so a hidden column stays hidden. Negative or too-small widths
@@ -88,4 +113,11 @@
     EXPECT_LT(loglist::usableColumnWidth(5, 2000000), 100000);
 }
 
+// No default is raised or cut: DBKey stays hidden at 0 and the others lie within the limits.
+TEST(ColumnWidths, DefaultWidthsAreGivenAsTheyStand) {
+    for (const auto& c : loglist::LogListColumns) {
+        EXPECT_EQ(loglist::usableColumnWidth(c.index, c.defaultWidth), c.defaultWidth) << c.key;
+    }
+}
+
 }  // namespace
